The result dates test posts one period only, 14 May 2030 from 10:00 to 12:00. Both ends fall on the same day, both times are full hours, and 14 cannot be a month number. A reply that repeats the start day for the end, always writes ":00", or swaps day and month for early days of the month would therefore pass.

Please have the booking result and the update result checked for periods that expose these three mistakes as well. Keep the present period and its checks, and let a failure show which period and which result is wrong.

The test posts a reservation update and a new booking for the same period, then searches both reply bodies for the written start and end. The period is a literal inside Post, and the expected texts are literals in the loop at the end of the test. Every statement the test makes about dates therefore rests on one pair of moments, 14 May 2030 at 10:00 and at 12:00.

That pair hides several mistakes. Both ends share a day, so a reply page that takes the end's date from the start fields still writes "14 May 2030, 12:00". Both minutes are 0, so a page that appends ":00" to the hour, whatever the minute field holds, also passes. And 14 is no month number, so a date text written in one order and read in the other gives no valid date for this day, whereas for an early day of the month it quietly gives a different one.

The last mistake is worth a case because the program does build date texts in an order set by its settings: vb::DateOrder has both a day-first and a month-first form. Under a mix-up, 10 May becomes 5 October. A test that posts day 10 and expects "10 May 2030, 14:00" fails on that, while the present test, with day 14, cannot produce the quiet exchange at all.

I want the period to be the parameter of the test. The posts, the sign-in and the seeded rows are the same for any period, so the fixture can derive from TestWithParam and Post can read the period from GetParam(). Post keeps its signature, and the two calls in the test stay as they are. Posting several periods one after another within a single test is the alternative, but then reservation 1 and the earlier bookings carry over from one period to the next, and an ASSERT on the first period hides the others. With a parameter, SetUp gives each period a fresh site.

Each end of a period holds its day, hour and minute together with the text the replies should show. I keep that text as a literal in the table instead of composing it from the numbers, since a small formatter in the test could repeat the very mistake it should catch. The form fields, on the other hand, are built from the numbers. For the present period this gives the same string as today: Date_Day_Start=14, Date_Month_Start=5, Date_Year_Start=2030, Time_Hour_Start=10, Time_Minute_Start=0, and the matching End fields with hour 12.

There are four cases. The present period stays first. The second runs on 10 May from 14:00 to 16:00, where day and month can be exchanged. The third runs on 14 May from 10:15 to 12:45, so neither minute is 0. The fourth runs from 14 May at 16:00 to 15 May at 11:00. If a page used the start day for the end there, it would write "14 May 2030, 11:00", and the search for "15 May 2030, 11:00" would fail. Under the present lines the same page passes, because its wrong day happens to be the right one. I keep one property per case, so that the name of the failing case already points to the cause.

I stay within May and use days and hours of two digits on purpose. The present checks establish how May is written and that a time such as 10:00 follows the comma. They do not say whether a day such as 3 or an hour such as 8 gets a leading zero, so I leave those out. Quarter hours should be safe, since the test support's SetOwnSlot books members a quarter of an hour at a time. That the pages accept a booking that runs into the next day is an inference from the separate end date fields; the status check of 200 would show it at once if some rule refused it.

The check for a day written with a full stop has to survive. Today it searches for "14. May" in each reply. I derive the text from each end's day, so the present period is still searched for "14. May", and the overnight case is searched for both "14. May" and "15. May". Nothing that is checked now is dropped.

The failure output needs some care too. The loop over the two replies does not say which page it is looking at, so I add a SCOPED_TRACE naming the booking result or the update result, and each message names the text concerned. Period also needs a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which is useless in a report. The case name serves both there and as the suffix of the test name.

Some comments become untrue and have to follow: the one on the fixture, the one on the seeded 1 June row, which mentions 14 May, the one on Post, and the one that speaks of the same two hours. The full test name also gains the prefix Periods and a case suffix. If a build script or a filter selects this test by its exact name, that has to be checked; a plain run of the test program needs nothing.

@@ -1,6 +1,8 @@
 // tests/reservations/result_dates_http_test.cpp: the booking result and the update result over
 // HTTP on the site's own templates write the period alike: day, month name, year, then the time.
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,37 @@
 using testing_support::Browser;
 using testing_support::HttpReply;
 
+// One end of a posted period, a moment of May 2030, and the text that both replies show for it.
+struct Moment {
+  int day;
+  int hour;
+  int minute;
+  std::string written;
+
+  // The form fields that post this moment; `side` ("Start" or "End") ends their names.
+  std::string Fields(const std::string& side) const {
+    return "Date_Day_" + side + "=" + std::to_string(day) + "&Date_Month_" + side + "=5&Date_Year_" + side +
+           "=2030&Time_Hour_" + side + "=" + std::to_string(hour) + "&Time_Minute_" + side + "=" +
+           std::to_string(minute);
+  }
+};
+
+// One case of the test; `name` ends the test's name.
+struct Period {
+  std::string name;
+  Moment start;
+  Moment end;
+};
+
+// GoogleTest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const Period& period, std::ostream* out) { *out << period.name; }
+
 // Posts two reservation forms to a served copy of the site and compares the period text in both
 // replies. SetUp seeds a user, two aircraft and one reservation, then starts the server on that
 // database and signs a browser in, because the posts travel in that browser's session. Post sends
-// the same period for either page, so a difference between the replies can come only from the
+// the case's period for either page, so a difference between the replies can come only from the
 // reply pages.
-class ResultDatesHttp : public ::testing::Test {
+class ResultDatesHttp : public ::testing::TestWithParam<Period> {
  protected:
   void SetUp() override {
     testing_support::NewUser jane{.login_id = "jane", .middlename = "", .password = "Cub Pilot"};
@@ -31,8 +58,8 @@
     site_.Execute(
         "INSERT INTO Aircrafts (Sign, Type, Login_Id) VALUES ('HB-ABC', 'C172', 'Administrator'), "
         "('HB-XYZ', 'PA28', 'Administrator')");
-    // The update post names this row by ID=1. It is stored for 1 June, so a reply showing 14 May
-    // took its dates from the posted fields.
+    // The update post names this row by ID=1. It is stored for 1 June, so a reply showing a day of
+    // May took its dates from the posted fields.
     site_.Execute(
         "INSERT INTO Reservations (ID, Reservation_Name, Login_Id, Sign, Date_Start, Date_End, QueueNr, "
         "QueueRefId, QTimer) VALUES (1, 'Doe, Jane', 'jane', 'HB-ABC', '2030-06-01 08:00:00', "
@@ -53,12 +80,10 @@
 
   std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-  // A post of a reservation form page to its reply page, 14 May 2030 10:00 to 12:00 on `sign`.
+  // A post of a reservation form page to its reply page, for the case's period on `sign`.
   HttpReply Post(const std::string& form_page, const std::string& reply_page, const std::string& sign,
                  const std::string& extra) {
-    const std::string period =
-        "Date_Day_Start=14&Date_Month_Start=5&Date_Year_Start=2030&Time_Hour_Start=10&Time_Minute_Start=0&"
-        "Date_Day_End=14&Date_Month_End=5&Date_Year_End=2030&Time_Hour_End=12&Time_Minute_End=0";
+    const std::string period = GetParam().start.Fields("Start") + "&" + GetParam().end.Fields("End");
     return browser_->Post("/" + reply_page,
                           period + "&Reservation_Name=Doe%2C+Jane&Sign=" + sign +
                               "&Event=&Notes=&http_referer=" + form_page + "_x" + extra,
@@ -73,22 +98,38 @@
   int port_ = 0;
 };
 
-TEST_F(ResultDatesHttp, BookingAndUpdateResultsWriteThePeriodAlike) {
+TEST_P(ResultDatesHttp, BookingAndUpdateResultsWriteThePeriodAlike) {
   // The sign is form-encoded: HB-ABC%3B+C172 arrives as "HB-ABC; C172".
   const HttpReply changed = Post("reservation_edit.asp", "reservation_edit_reply.asp", "HB-ABC%3B+C172",
                                  "&ID=1&type=1&orderby=&page=&SearchFor=&SearchWhere=");
   ASSERT_EQ(changed.status, 200) << changed.Header("Location");
   // Books the other aircraft, since the update has just put reservation 1 on HB-ABC for the same
-  // two hours.
+  // period.
   const HttpReply booked = Post("reservation_add.asp", "reservation_add_reply.asp", "HB-XYZ%3B+PA28", "");
   ASSERT_EQ(booked.status, 200) << booked.Header("Location");
   for (const HttpReply* reply : {&booked, &changed}) {
-    EXPECT_NE(reply->body.find("14 May 2030, 10:00"), std::string::npos) << reply->body;
-    EXPECT_NE(reply->body.find("14 May 2030, 12:00"), std::string::npos);
-    // Rules out the day written with a full stop, which the two searches above would not notice if
-    // both spellings stood on the page.
-    EXPECT_EQ(reply->body.find("14. May"), std::string::npos);
+    SCOPED_TRACE(reply == &booked ? "the booking result" : "the update result");
+    for (const Moment* moment : {&GetParam().start, &GetParam().end}) {
+      EXPECT_NE(reply->body.find(moment->written), std::string::npos)
+          << moment->written << " is missing from:\n" << reply->body;
+      // Rules out the day written with a full stop, which the search above would not notice if both
+      // spellings stood on the page.
+      const std::string dotted = std::to_string(moment->day) + ". May";
+      EXPECT_EQ(reply->body.find(dotted), std::string::npos) << dotted;
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Periods, ResultDatesHttp,
+    ::testing::Values(
+        Period{"OneDay", {14, 10, 0, "14 May 2030, 10:00"}, {14, 12, 0, "14 May 2030, 12:00"}},
+        // Read month first, this day would be 5 October; the 14th has no such second reading.
+        Period{"DayThatCouldBeAMonth", {10, 14, 0, "10 May 2030, 14:00"}, {10, 16, 0, "10 May 2030, 16:00"}},
+        // Minutes that a fixed ":00" would get wrong.
+        Period{"QuarterHours", {14, 10, 15, "14 May 2030, 10:15"}, {14, 12, 45, "14 May 2030, 12:45"}},
+        // An end whose day is not the start's.
+        Period{"Overnight", {14, 16, 0, "14 May 2030, 16:00"}, {15, 11, 0, "15 May 2030, 11:00"}}),
+    [](const ::testing::TestParamInfo<Period>& info) { return info.param.name; });
+
 }  // namespace
